The `info` command shows the capability word as a hexadecimal number, but the only thing it spells out from its bits is whether the screen is colour. Users cannot tell from the output whether the configuration's target supports timers or expects UDB-prefixed IR codes. Please show both in plain words, show any bits the program has no wording for in hexadecimal, and say so clearly when there is nothing to list.

When `summary.capability` is set, `PrintCcfInfo` prints the model family with the raw word in hexadecimal, then tests the 0x0100 bit to choose between the colour and the grayscale screen line. Nothing else in this block looks at individual bits. The word carries more than that: `CcfCapability` declares `kCcfCapTimers` as 0x00020000 and `kCcfCapUdb` as 0x00040000, and the second means that every IR code starts with a 6-byte prefix. A user who wants either fact has to decode the number by hand.

I put the decoding in a small helper, `CapabilityFeatures`, which takes the word and returns a comma-separated text. A table of bit and wording pairs keeps the order fixed and makes another bit a one-line addition. `CCcfInfo` has `udb` and `timersCapable` fields, but `GetCcfInfo` needs a `CCcfFile`, whereas this function only receives a `CCsfSummary`. New fields in the summary would merely repeat what the word already says, so I derive the text at print time. I place the new line directly under the model line, because it explains the number printed there.

Bits without a wording need some care. If the helper ignored them, a word with an unfamiliar bit could be reported as having no features, which would be misleading. I therefore clear each recognised bit from a remainder and print what is left as "other bits" in hexadecimal. The base bit and the colour bit are masked out at the start: the base bit tells the user nothing, and the colour bit already has its screen line. With that, "Features: none" means that no bit outside those two is set.

For the word 0x00020001, the present code prints the model line ending in "(capability 0x00020001)" and then "Screen: grayscale (four levels)". With the helper, "Features: timers" stands between those two lines. For 0x00060301, the present code again shows just the model line and the colour screen line. The new line reads "Features: timers, UDB-prefixed IR codes, other bits 0x00000200", since 0x0200 remains once the base, colour, timer and UDB bits are cleared. A word of 0x00000001 gives "Features: none".

The new line sits inside the `if (summary.capability)` block, so a configuration without a capability word gets no features line and no guess about its target. The model and screen texts keep their wording and relative order. However, a script that expects the screen line immediately after the model line would notice the extra line. A test should pin down the three words above, because together they cover a single feature, the separators with leftover bits, and the empty case. It should also check that a summary without a capability prints no features line.

@@ -61,6 +61,41 @@
     }
 }
 
+// What the capability word says beyond the screen, as a comma-separated list. Bits without a
+// wording are given together in hexadecimal; "none" means that no such bit is set either.
+std::string CapabilityFeatures(std::uint32_t capability)
+{
+    struct CFeature
+    {
+        std::uint32_t bit;
+        const char* text;
+    };
+    static const CFeature kFeatures[] = {
+        {kCcfCapTimers, "timers"},
+        {kCcfCapUdb, "UDB-prefixed IR codes"},
+    };
+
+    std::string features;
+    // The base bit tells the user nothing, and the colour bit has its own screen line.
+    std::uint32_t rest = capability & ~(kCcfCapBase | kCcfCapColour);
+    for (const CFeature& feature : kFeatures) {
+        if ((rest & feature.bit) == 0)
+            continue;
+        rest &= ~feature.bit;
+        if (!features.empty())
+            features += ", ";
+        features += feature.text;
+    }
+    if (rest != 0) {
+        char bits[32];
+        std::snprintf(bits, sizeof bits, "other bits 0x%08X", rest);
+        if (!features.empty())
+            features += ", ";
+        features += bits;
+    }
+    return features.empty() ? "none" : features;
+}
+
 } // namespace
 
 CCsfSummary SummariseCsf(const CCSFSection& root)
@@ -106,6 +141,7 @@
         std::snprintf(line, sizeof line, "Model: %s (capability 0x%08X)",
                       CcfModelFamilyName(*summary.capability).c_str(), *summary.capability);
         out << line << "\n";
+        out << "Features: " << CapabilityFeatures(*summary.capability) << "\n";
         // The 0x0100 bit of the capability word decides which of the two screen lines is printed.
         out << ((*summary.capability & 0x0100u) != 0 ? "Screen: colour (256-colour palette)\n"
                                                      : "Screen: grayscale (four levels)\n");
